The upgrade dialog is pictured at only one step of its busy caption while the download runs, so the caption's other dot counts are not seen. Picture the download at each step. The test should also fail if the click never reaches the download, because today it passes without that picture.

The hook in UpgradeOfferWhileDownloading calls dialog.TimerTick() once and saves adminview-upgrade-downloading.png. The header describes TimerTick as one tick of a busy caption that carries one to three dots, so a single tick shows one of three widths. If a wider caption were clipped, the pictures would probably not reveal it. There is also a silent gap: the picture is taken only if the click on btnUpgrade leads to SwitchChannel. If it does not, nothing is saved and the test still passes.

I make the hook tick and save three times in a row. The first picture keeps its present name, because it still shows the state after one tick and the screens script may look for it. The second and third get the suffixes -2 and -3. All three have to be taken inside the same call, since SwitchChannel sets OnSwitch to nullptr once the hook returns. Spreading them over later channel switches would need a different hook and would depend on how often the upgrade switches.

SaveScreenshot calls QApplication::processEvents(), so the dialog's own Timer could fire between two captures and advance the caption by an extra step. Stopping the public Timer at the start of the hook rules that out, and stopping a timer that is not running is harmless. For the check I can rely on the world as it is: a hook that ran is empty afterwards, while one that never ran is still set. EXPECT_FALSE(world.OnSwitch) after the click therefore needs no extra counter.

With a click that reaches SwitchChannel, the present test writes one downloading picture, and the new one writes three. With a click that never gets there, the present test writes none and passes, whereas the new one fails with a message. I do not assert the caption text, because this test is about the pictures. The comments in TShotWorld that speak of a single picture need to become plural.

@@ -24,7 +24,7 @@
     testsupport::SaveScreenshot(hint, "adminview-fbmba-cancel-hint.png");
 }
 
-// Installs nothing; the picture is taken while the download runs.
+// Installs nothing; the pictures are taken while the download runs.
 class TShotWorld : public IUpgradeWorld {
 public:
     // Runs inside SwitchChannel, which is the one moment at which the dialog can be caught in the
@@ -37,8 +37,8 @@
     void ShowUpgradeDialog() override {}
     void PlatformStatus(std::string_view) override {}
     // The hook is dropped once it has returned, so later channel switches of the same upgrade do
-    // not overwrite the picture. An empty hook is skipped, which lets the world serve before one
-    // is set.
+    // not overwrite the pictures. An empty hook is skipped, which lets the world serve before one
+    // is set. A hook that is still set after an upgrade has never run.
     void SwitchChannel(std::string_view, std::string_view, std::string_view) override {
         if (OnSwitch) OnSwitch();
         OnSwitch = nullptr;
@@ -58,13 +58,21 @@
     TUpgradeYKYJ upgrade(world);
     TfrmUpgradeYKYJ dialog(upgrade);
     testsupport::SaveScreenshot(dialog, "adminview-upgrade-offer.png");
-    // TimerTick is called by hand so that the picture does not depend on when a timer would fire.
+    // TimerTick is called by hand so that the pictures do not depend on when a timer would fire,
+    // and the dialog's own timer is stopped so that no tick of it falls between two of them. There
+    // is one picture for each number of dots of the busy caption.
     // The captured dialog and world both outlive the click that leads here.
     world.OnSwitch = [&] {
-        dialog.TimerTick();
-        testsupport::SaveScreenshot(dialog, "adminview-upgrade-downloading.png");
+        dialog.Timer.stop();
+        for (const char* name :
+             {"adminview-upgrade-downloading.png", "adminview-upgrade-downloading-2.png",
+              "adminview-upgrade-downloading-3.png"}) {
+            dialog.TimerTick();
+            testsupport::SaveScreenshot(dialog, name);
+        }
     };
     QTest::mouseClick(dialog.btnUpgrade, Qt::LeftButton);
+    EXPECT_FALSE(world.OnSwitch) << "the click led to no download, so none was pictured";
 }
 
 // Refuses every operation, as the dialog is only drawn. Bims is the one answer that varies, and it
